Centred windows do not always open where they should. The first time a window is shown its frame is not yet known, so the window can sit too low or reach past the screen's edge, and it opens at a different spot the next time. A window whose maximum size is below what its content asks for opens off centre. A minimised main window is still used as the place to centre over. Asking again for a window to be centred over a different one has no effect. Centring should be right in these cases, without moving a window that the user has already moved.

Placement has two parts. `CentreOnShow` is an event filter that calls `centreOver` whenever the program shows the window, and `centreOver` computes a size, resizes, and moves the frame rectangle to the chosen centre. The arithmetic for the bounds is sound. The trouble is in the values it is given, and in when it runs.

The first problem is timing. `centreOver` takes the frame as the difference between `frameGeometry` and `size`, and its own comment says that the frame is known once the window has been shown. The filter, however, calls it from the `Show` event. On a first show Qt delivers that event before the window system has put a frame around the window, so the difference is probably 0x0. Nothing runs the placement again until the next show.

Take an available area of 1920x1080 at the origin, no usable `over`, a 400x300 window and a real frame that adds 10x40. The centre is (959, 539). With a 0x0 frame the present lines move the window to (760, 390), and once the frame appears the whole thing sits about 20 pixels too low. On the second show the frame is known and the same lines give (755, 370). The user sees the window open in two different places for no visible reason.

The cap suffers more. If the size hint is 2000x1200 on that screen, the first show bounds the client area to 1920x1080, and the frame then pushes the bottom edge 40 pixels past the area. With the frame known the client area becomes 1910x1040 and the outer rectangle fits exactly, provided that the window's minimum size allows it.

I considered estimating the frame from style metrics before the show, but that is a guess about the window manager, and a wrong guess only replaces one offset with another. Placing again once the real frame is there needs no guess. So `CentreOnShow` remembers the frame it reckoned with, and watches `Move`, `Resize` and `WindowActivate`, which are events that normally follow when the window system answers. When one of them arrives and the frame differs from the remembered one, the filter queues a single further placement. If the platform already knows the frame at the `Show` event, as it does on later shows, the two frames agree and nothing more happens.

That second placement must never take a window away from the user. I therefore keep the frame's top-left corner and the client size as they stand after the first placement. Neither should change merely because a frame has been added around the window. If either one differs when the queued call runs, someone has moved or resized the window and it stays put. The same goes for a window that has been hidden, minimised, maximised or made full-screen in the meantime.

Two details of the event handling matter. `centreOver` itself causes move and resize events, which come back to the same filter, so the waiting flag has to be off while the first placement runs. The second placement goes through a zero timer, so that the window finishes handling the current event before its geometry changes again. The filter is the timer's context object and a child of the window, so a deleted window cancels the call.

The second problem is inside `centreOver`. It calls `window->resize(size)` but then centres the `size` it asked for, whereas `resize` respects the window's minimum and maximum sizes. With a size hint of 600x300, a maximum of 400x300, no frame and the same centre, the present lines compute a left edge of 660 for a window that is really 400 wide, so it sits 100 pixels too far left. Reading `window->size()` back after the resize gives 760, which is the true centre. For a window without such limits both values are the same.

The third problem is the test on `over`. A minimised widget still returns true from `isVisible`, so its `frameGeometry` serves as the centre even though the user sees no window there. I want the centre to come from `over` only when it is visible and not minimised. The choice of screen should stay as it is, because the screen of a minimised main window is still the best guess at where the user is working. In that case the window opens in the middle of that screen's available area.

The fourth problem is in `centreOverWhenShown`, which always creates another filter. Qt runs the most recently installed event filter first, so after a second call with a different `over` the older filter runs last, and its placement is the one that stays. The new request is silently lost. With the second placement added, two filters would also work against each other. Deleting the earlier filter before creating the new one solves both. `CentreOnShow` has no `Q_OBJECT`, so I look it up as a plain `QObject` by the object name that its constructor already sets, among direct children only.

With those decisions `centreOver` becomes easier to read if the questions it answers move into small local helpers: whether `over` is on the screen, which area to use, how big the frame is, and how to keep a rectangle inside an area. The filter needs the frame helper as well, so it should not be written twice. The bounds stay the same, including the pinning of a window that is too large to the left and top edges.

I leave the first placement of a maximised window alone. It may look pointless to size and move a window that is about to fill the screen, but the move probably also takes the window to the screen of `over` before it is maximised, and several windows in the program open through `showMaximizedFront`. Skipping it could open them on the wrong monitor. Only the second, new placement ignores maximised windows.

The public functions keep their signatures. `Program.cpp` registers its windows over the main window and goes on doing so unchanged. What callers can notice is the corrected position in the four cases, a possible small shift just after a first show, and the latest `over` winning. The opening comment of the file needs to say that there is one centring filter per window and that it may place the window twice.

Tests should pin down the maximum-size case, because it depends on no window manager: the centre of the placed window has to match the centre of `over`, to within the rounding of a pixel. A second registration over another widget should place the window over that widget. For the frame, a test can show the window, let the event loop run, and check that hiding and showing it again gives the same position. Another should move the window straight after the show and check that it stays where it was moved. On a platform that never reports a frame the frame test passes trivially, so it still has to be checked under a real window manager.

@@ -3,7 +3,9 @@
  * focusable control of the same window, functions that show, raise and activate a window, and
  * placement that sizes a window to its content and centres it within the screen's available area.
  * EnterMovesFocus and CentreOnShow are QObject children of their window, so they are deleted with
- * it. install looks EnterMovesFocus up by its object name, so a window gets at most one. Form runs
+ * it. Both are looked up by their object names, so a window gets at most one of each. CentreOnShow
+ * places its window at each show the program makes, and once more if the frame becomes known only
+ * after that. Form runs
  * shownByProgram only for shows the program itself makes, and Dialog runs modally through
  * msg::exec.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace tk {
 
@@ -141,6 +144,38 @@
 
 namespace {
 
+// A minimised window still counts as visible, but there is nothing on the screen to centre over.
+bool isOnScreen(const QWidget *over)
+{
+    return over && over->isVisible() && !over->isMinimized();
+}
+
+// The area a window is placed in; invalid when there is no screen at all.
+QRect availableFor(const QWidget *window, const QWidget *over)
+{
+    // The screen of over when it is visible, even minimised, else the window's own, else the
+    // primary one.
+    const QScreen *screen = over && over->isVisible() ? over->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system adds around the client area, as far as it is known yet.
+QSize frameOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Moves rect inside area: with left 0, right 1919 and width 500 the left edge stays within
+// 0..1420. qMax pins a rect that is too large to the left or top edge.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget *window, QWidget *over) : QObject(window), m_over(over)
@@ -152,50 +187,81 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A window restored by the window system keeps its place.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            centreOver(static_cast<QWidget *>(watched), m_over);
+        auto *window = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // A window restored by the window system keeps its place.
+            if (!event->spontaneous())
+                place(window);
+        } else if (m_awaitsFrame
+                   && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+                   && frameOf(window) != m_frame) {
+            m_awaitsFrame = false;
+            // Queued, so the window is done with this event before its geometry changes again.
+            QTimer::singleShot(0, this, [this, window] { placeAgain(window); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void place(QWidget *window)
+    {
+        // Off while centreOver runs: its own resize and move come through eventFilter too.
+        m_awaitsFrame = false;
+        m_frame = frameOf(window);
+        centreOver(window, m_over);
+        m_placed = placeOf(window);
+        m_awaitsFrame = true;
+    }
+
+    // The same placement with the frame now known, unless the window has changed since.
+    void placeAgain(QWidget *window)
+    {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen() || placeOf(window) != m_placed)
+            return;
+        centreOver(window, m_over);
+    }
+
+    // The corner of the frame with the size of the client area: a frame that becomes known
+    // changes neither.
+    static QRect placeOf(const QWidget *window) { return QRect(window->pos(), window->size()); }
+
     QPointer<QWidget> m_over;
+    // The frame that the last placement reckoned with, and where it left the window.
+    QSize m_frame;
+    QRect m_placed;
+    bool m_awaitsFrame = false;
 };
 
 } // namespace
 
 void centreOver(QWidget *window, QWidget *over)
 {
-    // The screen of over when it is visible, else the window's own, else the primary one.
-    const QScreen *screen = over && over->isVisible() ? over->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // The frame is known once the window has been shown.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect available = availableFor(window, over);
+    // The frame is known once the window has been shown; CentreOnShow places again for that.
+    const QSize frame = frameOf(window);
     // Never shrinks: 300x200 with a hint of 400x150 becomes 400x200, then is capped at the
     // available area less the frame.
     QSize size = window->size().expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
     if (available.isValid())
         size = size.boundedTo(available.size() - frame);
     window->resize(size);
-    const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : available.center();
-    // Centring the frame rectangle, not just the client area.
-    size += frame;
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(centre);
-    if (available.isValid()) {
-        // Keeps the frame inside the area: with left 0, right 1919 and width 500 the left edge
-        // stays within 0..1420. qMax pins a too-wide window to the left edge.
-        placed.moveLeft(qBound(available.left(), placed.left(), qMax(available.left(), available.right() - size.width() + 1)));
-        placed.moveTop(qBound(available.top(), placed.top(), qMax(available.top(), available.bottom() - size.height() + 1)));
-    }
+    // Centring the frame rectangle, not just the client area. The size is read back, since resize
+    // keeps to the window's own minimum and maximum.
+    QRect placed(QPoint(0, 0), window->size() + frame);
+    placed.moveCenter(isOnScreen(over) ? over->frameGeometry().center() : available.center());
+    if (available.isValid())
+        placed = keptInside(placed, available);
     window->move(placed.topLeft());
 }
 
 void centreOverWhenShown(QWidget *window, QWidget *over)
 {
     // m_over is a QPointer, so once over is deleted the window's own screen is used.
+    // The latest call counts. An earlier filter would run after the new one and undo its placement.
+    // CentreOnShow has no Q_OBJECT, so it is found by its object name alone.
+    delete window->findChild<QObject *>(QStringLiteral("tk_centreOnShow"), Qt::FindDirectChildrenOnly);
     new CentreOnShow(window, over);
 }
 
